The Polish translator tests state general rules in their comments, but often check each rule with a single example. The decimal point is said to keep a number and is never tried, few of the Unicode spaces are covered, and mixed-case words are checked only with "AbC". Stray writes go unnoticed on short texts, and the longest texts are checked for size but not content. Please broaden the suite so these rules are pinned for capitals, numbers, quotes, separators, surrogates, table characters and a full buffer. Existing checks must stay, and the translator itself must not change.

The tests here describe rules in their comments and then exercise each with one or two inputs. The clearest mismatch is in `Numbers`: the comment says that the decimal comma and point keep the number, yet the line below it tries only "12,5". If the point stopped keeping the number, "12.5" would gain a second 3C and no hand-written case here would notice. I want the cases to reach as far as the comments do.

The helper `Pl` has a quieter gap. `RunTranslator` takes an optional `guardIntact` pointer, which reports whether anything was written past the work buffer or between the returned count and the end of the buffer. `Pl` passes nothing for it, so that information is lost. A translator that returned 3 for "kot" but left a fourth cell behind would still compare equal to 05 15 1E. Passing a flag and expecting it to be true makes every text that goes through `Pl` carry this check, without touching the individual cases.

I prefer to do this inside `Pl` rather than add a separate guard test with a few chosen texts. The stray write worth catching is the one on an input nobody thought of, and the cases already cover many kinds of input. The return value of `Pl` stays the same, so the comment about an out-of-range count coming back as the single cell 0xFF remains true.

For capitals, "AbC" shows the rule for a small letter in the middle of a word. It does not show a word that starts small and continues with capitals, nor one whose first two letters are capitals and whose last is small. These are where a check that looks in only one direction would go wrong. "kOT" has to give 05 28 15 28 1E, because the capitals do not start the word, and "KOt" has to give 28 05 28 15 1E. "UE UE" shows that the doubled sign comes back for the next word, which "UE i" cannot show because its second word is small.

Polish capitals deserve their own case too, since they lie outside ASCII and their capital status must come from a lookup. A word made of Ą, Ć, Ę, Ń, Ś and Ź should give 28 28 once and then the cells of the small letters. "Żółw" covers the ordinary case of one Polish capital followed by small letters, and should begin with a single 28.

In the number test, "12.5" should give 3C 01 03 04 11, with the point in the same place as the comma's 02 in "12,5". Next to it I want "1, 2", where the comma keeps the number but the blank after it ends it, so 3C has to appear again before the 2. A run of all ten digits fixes the order of the digit cells, including 0 as 1A at the end, and shows that the number sign is written once for the whole run.

The quote cases open before plain small letters or a digit. A quote before "ó" depends on the translator recognising a Polish letter as part of a word, and a quote before "UE" combines the opening 26 with the doubled capital sign. Under the rule in the comment, the second gives 26 28 28 25 11 34. Should the word test know only ASCII letters, the first would open with 34 instead of 26, and the present cases would not tell.

For separators, the existing text tries tab, newline, no-break space and ideographic space. The shared European table header defines `IsWordSpace` and says that each character it accepts writes a blank, so I can walk the UTF-16 range and test whatever it accepts. That is better than copying the list, which would have to be kept in step by hand. Each one goes between two letters and between two digits. The second form matters because thin and no-break spaces often group digits in print, while the rule here is that anything but the decimal signs ends the number. I am inferring that the Polish translator relies on this shared predicate, which the header's description supports.

Surrogates need the ends of their ranges. U+10000 and U+10FFFF use the lowest and highest halves, so an off-by-one comparison would split one of them into two cells. A high surrogate followed by a complete pair is the other useful case: the first half is stray and gives 22, and the pair after it must still be read as one character. The units D83D D83D DE00 therefore give two cells, not three.

The table test translates each character by itself, which always starts from a fresh state. Translating the same character on both sides of a blank asks for the expected cells, a 0 and the expected cells again. For a digit, 3C must return after the blank. For a capital, 28 must stay single in both places, because each is a word of one letter. The expected value builds on the one the loop already has, so no second list is needed. A straight quote fits as well, since it opens nothing in either place.

`ExpectLongestTextFits` looks at the guard and the size, not at the cells. I want one test of content for long texts. With "a" followed by 2046 copies of "©", the full translation would need 8185 cells, more than the 6144 available. Because of the leading cell, the four-cell groups do not divide the buffer evenly, so the last group must be dropped whole. I compare against "a" and repeated groups up to the returned length. That pins the whole-character ending without fixing the exact count, and the guard flag in `Pl` covers leftovers.

For the emoji, the count is exact. 1023 pairs take 2046 units and a final high surrogate makes 2047, so the result must be 1024 cells of 22. All of these expectations follow from the stated rules, the cells already used in the tests and the shared letter and digit cells in `core/cells.h`, so a failure would point to a real disagreement between the translator and its description.

@@ -11,7 +11,12 @@
 // Options for language 17 are applied before each run; an out-of-range count comes back as the
 // single cell 0xFF.
 Cells Pl(const std::u16string &text) {
-    return latin_test::RunTranslator(kotari::TranslatePolish, text, kotari::DefaultOptions(17));
+    bool intact = false;
+    const Cells cells =
+        latin_test::RunTranslator(kotari::TranslatePolish, text, kotari::DefaultOptions(17), &intact);
+    // Holds for every text: nothing is written past the work buffer or past the count.
+    EXPECT_TRUE(intact);
+    return cells;
 }
 
 TEST(Polish, LettersAndPolishLetters) {
@@ -28,14 +33,25 @@
     EXPECT_EQ(Pl(u"A"), (Cells{0x28, 0x01}));
     // With a small letter in the word, each capital gets its own single 28.
     EXPECT_EQ(Pl(u"AbC"), (Cells{0x28, 0x01, 0x03, 0x28, 0x09}));
-    // The mark ends with the word.
+    EXPECT_EQ(Pl(u"kOT"), (Cells{0x05, 0x28, 0x15, 0x28, 0x1E}));
+    EXPECT_EQ(Pl(u"KOt"), (Cells{0x28, 0x05, 0x28, 0x15, 0x1E}));
+    // The mark ends with the word, and the next word of capitals takes its own.
     EXPECT_EQ(Pl(u"UE i"), (Cells{0x28, 0x28, 0x25, 0x11, 0, 0x0A}));
+    EXPECT_EQ(Pl(u"UE UE"), (Cells{0x28, 0x28, 0x25, 0x11, 0, 0x28, 0x28, 0x25, 0x11}));
+    // Polish capitals follow the same rules on the cells of their small letters.
+    EXPECT_EQ(Pl(u"ĄĆĘŃŚŹ"), (Cells{0x28, 0x28, 0x21, 0x29, 0x31, 0x39, 0x2A, 0x2E}));
+    EXPECT_EQ(Pl(u"Żółw"), (Cells{0x28, 0x2F, 0x2C, 0x23, 0x3A}));
 }
 
 TEST(Polish, Numbers) {
     EXPECT_EQ(Pl(u"12"), (Cells{0x3C, 0x01, 0x03}));
     // Decimal comma and point keep the number; other signs end it.
     EXPECT_EQ(Pl(u"12,5"), (Cells{0x3C, 0x01, 0x03, 0x02, 0x11}));
+    EXPECT_EQ(Pl(u"12.5"), (Cells{0x3C, 0x01, 0x03, 0x04, 0x11}));
+    // The comma keeps the number, but the blank after it does not.
+    EXPECT_EQ(Pl(u"1, 2"), (Cells{0x3C, 0x01, 0x02, 0, 0x3C, 0x03}));
+    // One number sign for the whole run of digits.
+    EXPECT_EQ(Pl(u"1234567890"), (Cells{0x3C, 0x01, 0x03, 0x09, 0x19, 0x11, 0x0B, 0x1B, 0x13, 0x0A, 0x1A}));
     EXPECT_EQ(Pl(u"1-2"), (Cells{0x3C, 0x01, 0x24, 0x3C, 0x03}));
     EXPECT_EQ(Pl(u"1 2"), (Cells{0x3C, 0x01, 0, 0x3C, 0x03}));
 }
@@ -43,6 +59,9 @@
 // A straight quote before a word opens with 26; one that opens nothing, as alone, closes with 34.
 TEST(Polish, StraightQuoteOpensBeforeAWord) {
     EXPECT_EQ(Pl(u"\"tak\""), (Cells{0x26, 0x1E, 0x01, 0x05, 0x34}));
+    // Polish letters and capitals start a word as well; the capital signs follow the quote.
+    EXPECT_EQ(Pl(u"\"ósmy\""), (Cells{0x26, 0x2C, 0x0E, 0x0D, 0x3D, 0x34}));
+    EXPECT_EQ(Pl(u"\"UE\""), (Cells{0x26, 0x28, 0x28, 0x25, 0x11, 0x34}));
     EXPECT_EQ(Pl(u"a \"1\""), (Cells{0x01, 0, 0x26, 0x3C, 0x01, 0x34}));
     EXPECT_EQ(Pl(u"\""), (Cells{0x34}));
 }
@@ -56,6 +75,12 @@
 // Tab, newline, no-break space and ideographic space each give one blank.
 TEST(Polish, SeparatorsWriteBlanks) {
     EXPECT_EQ(Pl(u"a\tb\nc\u00A0d\u3000e"), (Cells{0x01, 0, 0x03, 0, 0x09, 0, 0x19, 0, 0x11}));
+    // So does every other character of the shared white space rule, and each ends a number.
+    for (char16_t c = 1; c < 0xFFFF; ++c) {
+        if (!kotari::IsWordSpace(c)) continue;
+        EXPECT_EQ(Pl(std::u16string{u'a', c, u'b'}), (Cells{0x01, 0, 0x03})) << std::hex << int(c);
+        EXPECT_EQ(Pl(std::u16string{u'1', c, u'2'}), (Cells{0x3C, 0x01, 0, 0x3C, 0x03})) << std::hex << int(c);
+    }
 }
 
 // A low surrogate first, or a high surrogate not followed by a low one, is a stray half and gives
@@ -65,6 +90,10 @@
     EXPECT_EQ(Pl(u"a\U0001F600b"), (Cells{0x01, 0x22, 0x03}));  // one cell for the pair
     EXPECT_EQ(Pl(std::u16string{u'a', 0xD800}), (Cells{0x01, 0x22}));  // stray half
     EXPECT_EQ(Pl(std::u16string{0xDC00, 0xD800, u'b'}), (Cells{0x22, 0x22, 0x03}));
+    // The first and the last pair there are: one cell each.
+    EXPECT_EQ(Pl(u"\U00010000\U0010FFFF"), (Cells{0x22, 0x22}));
+    // A stray high half does not break up the pair after it.
+    EXPECT_EQ(Pl(std::u16string{0xD83D, 0xD83D, 0xDE00}), (Cells{0x22, 0x22}));
 }
 
 TEST(Polish, MultiCellCharactersComeFromRecords) {
@@ -92,6 +121,11 @@
         // The capital sign is inserted after the number sign, so 28 leads when both flags are set.
         if (type & kTypeCapital) expected.insert(expected.begin(), 0x28);
         EXPECT_EQ(Pl(std::u16string(1, c.ch)), expected) << std::hex << int(c.ch);
+        // On both sides of a blank it gives the same cells: no number or capital mark carries over.
+        Cells twice = expected;
+        twice.push_back(0);
+        twice.insert(twice.end(), expected.begin(), expected.end());
+        EXPECT_EQ(Pl(std::u16string{c.ch, u' ', c.ch}), twice) << std::hex << int(c.ch);
     }
 }
 
@@ -102,4 +136,21 @@
         latin_test::ExpectLongestTextFits(kotari::TranslatePolish, unit, kotari::DefaultOptions(17));
 }
 
+// The content of the longest texts, where the test above looks at their size.
+TEST(Polish, LongestTextsKeepWholeCharacters) {
+    // The letter in front keeps the four-cell signs from filling the buffer evenly, so the last
+    // sign that does not fit has to go as a whole.
+    const Cells sign = Pl(u"©");
+    const Cells full = Pl(u"a" + std::u16string(2046, u'©'));
+    Cells whole = Pl(u"a©");
+    while (whole.size() < full.size()) whole.insert(whole.end(), sign.begin(), sign.end());
+    EXPECT_EQ(full, whole);
+
+    // 1023 pairs and a stray high half: one cell for each.
+    std::u16string pairs;
+    while (pairs.size() < 2046) pairs += u"\U0001F600";
+    pairs.push_back(0xD83D);
+    EXPECT_EQ(Pl(pairs), Cells(1024, 0x22));
+}
+
 }  // namespace
